When the lock and backup of an interrupted update are moved over from the system's temporary directory and the move fails, the work directory does not get its own backup back. That backup has already been overwritten or removed by then, although it may be the only copy of a device's data. After a failed move, the work directory should hold the backup it held before, provided that backup could be read, or no copied backup if there was none. A lock that stays behind must keep its matching backup. If the old backup cannot be restored, the message should say so.

`takeOverEarlierFiles` handles the work directory's backup before the lock. When the earlier backup is usable, `moveDurably` writes it over `workBackup`; otherwise the file at `workBackup` is deleted. Only then is the lock written, and after that the original lock is removed. If writing the lock fails, the function simply returns. If removing the original lock fails, it deletes `workLock` and returns. In neither case does it touch `workBackup` again, so the backup that was there before is lost.

The header promises more than this: it says that what was done of the move is undone, as far as it can be, when `problem` is set. It also says of the work directory's backup that it may be a device's only copy of its data. The order of the steps is right, because a lock must never be there without its backup. What is missing is a way back for the backup step, so I keep the order and add one.

Take a work directory whose backup holds the bytes 1, 2, 3, 4, and a temporary directory with a lock and a backup holding 9, 9. Suppose the original lock cannot be deleted. Today `workLock` goes away again, but the work directory's backup now reads 9, 9, and 1, 2, 3, 4 exists nowhere. With the change, 1, 2, 3, 4 is read into memory first and written back once `workLock` is gone. If the work directory had no backup to begin with, the copied 9, 9 is deleted instead; its original is still in the temporary directory, because that one goes only after the original lock.

Setting the old backup aside under another file name would also survive a crash in the middle of the move. However, it needs one more work file name, which belongs in the header's list, and a later run would have to know what to do with a leftover. Holding the bytes in memory stays inside this function and uses `readWholeFile` and `writeDurably`, which already follow the work file rules. The price is that a power cut during the move still loses the old backup, and I accept that for this step.

The undo must not create a worse state. If `workLock` cannot be deleted, the work directory still has a lock, and that lock belongs to the backup just moved. Putting the old backup beside it would pair a lock with the wrong data. So `putBackupBack` first looks at the lock's path and does nothing unless `lookAt` answers `Leftover::none`. The same check covers a partly written lock that could not be removed after a failed write.

Writing the backup can itself fail, and there are two ways that can leave things. Either the open was refused and the old backup is untouched, or the old file has already been removed to make room for the new one. I compare what is on the disk with the bytes in memory and write only when they differ, since rewriting an intact backup would only put it at risk. When there was no readable backup, this first failure skips the undo altogether, because no complete copy was made and whatever stands at that path should be left alone.

A backup that cannot be read beforehand does not stop the move. Refusing to go on would block updates because of a file that the tool cannot use anyway, so that case is still replaced as it is now. If putting a readable backup back fails, its file and reason are appended to `problem` after the original cause, because the user should know that this backup is gone.

A test should make the removal of the original lock fail through the file call hook and check that the work directory's backup has its old bytes, that no lock is there and that both originals remain. A second one should start without a backup and expect none afterwards. A third should also refuse the removal of `workLock` and expect the moved backup to stay beside it. The successful move needs its existing checks only, since there the bytes in memory are just dropped.

@@ -213,6 +213,40 @@
 
 const char* const cannotMove = "The files of an interrupted update cannot be moved into the work directory:";
 
+// The backup that the work directory held before the move, kept for a move that fails.
+struct ReplacedBackup
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    int size = 0;
+    bool readable = false; // false as well when there was none
+};
+
+// Undoes the backup's part of a move that failed: the work directory's own backup is put back, or
+// the copy removed when there was none to keep. A backup that cannot be put back is added to
+// `problem`.
+void putBackupBack(const juce::String& directory, const ReplacedBackup& replaced, juce::String& problem)
+{
+    // A lock that could not be removed keeps the backup that was moved for it.
+    platform::FileProblem failed;
+    if (lookAt(pathIn(directory, lockFile), failed) != Leftover::none)
+        return;
+    const auto backupPath = pathIn(directory, backupFile);
+    if (! replaced.readable)
+    {
+        platform::deleteFile(backupPath.toWideCharPointer());
+        return;
+    }
+    // One that was never touched is left alone: rewriting it would only put it at risk.
+    std::unique_ptr<uint8_t[]> present;
+    int presentSize = 0;
+    if (platform::readWholeFile(backupPath.toWideCharPointer(), present, presentSize, failed)
+        && presentSize == replaced.size
+        && (presentSize == 0 || std::memcmp(present.get(), replaced.bytes.get(), (size_t) presentSize) == 0))
+        return;
+    if (! writeDurably(backupPath.toWideCharPointer(), replaced.bytes.get(), (size_t) replaced.size, failed))
+        problem += "\n" + platform::describe("The work directory's own backup cannot be put back:", failed);
+}
+
 // A work file of the earlier tool's written into the work directory.
 bool moveDurably(const juce::String& path, const uint8_t* bytes, int size, juce::String& problem)
 {
@@ -264,10 +298,20 @@
 
     const auto workLock = pathIn(directory, lockFile);
     const auto workBackup = pathIn(directory, backupFile);
+    // Read before anything here changes, so that a move that fails can put it back.
+    ReplacedBackup replaced;
+    platform::FileProblem ignored;
+    replaced.readable =
+        platform::readWholeFile(workBackup.toWideCharPointer(), replaced.bytes, replaced.size, ignored);
     if (backup == Leftover::usable)
     {
         if (! moveDurably(workBackup, backupBytes.get(), backupSize, found.problem))
+        {
+            // The failed write may have removed the backup here already.
+            if (replaced.readable)
+                putBackupBack(directory, replaced, found.problem);
             return found;
+        }
     }
     else if (platform::deleteFile(workBackup.toWideCharPointer()) != 0)
     {
@@ -275,7 +319,10 @@
         return found;
     }
     if (! moveDurably(workLock, lockBytes.get(), lockSize, found.problem))
-        return found;
+    {
+        putBackupBack(directory, replaced, found.problem);
+        return found;
+    }
 
     // The lock there goes first: a backup left alone there is never looked at again, a lock left
     // there would be taken again once this directory's lock is gone.
@@ -283,6 +330,7 @@
     {
         found.problem = platform::describe(cannotMove, platform::lastFileProblem());
         platform::deleteFile(workLock.toWideCharPointer());
+        putBackupBack(directory, replaced, found.problem);
         return found;
     }
     found.lockMoved = true;
